renderPaint works out a mix for every pixel of its target, even where the colour cannot change: past the ends of a linear gradient, outside a radial gradient's outer radius, and outside or deep inside a box gradient. For a large panel with a narrow feather, that is most of the image, and it is paid on every paint. Make the cost follow the pixels where the colour actually fades, under rotated transforms too. The picture must stay the same, apart from floating-point rounding of radial and box sample positions, and paints with non-finite fields must keep their present colours.

renderPaint fills a rectangle of pixels, and its column loops treat each pixel alike. A radial paint takes a square root and calls lookUp at every column, and a box paint calls mixAt and then lookUp at every column. The linear case has one shortcut, for a gradient that runs straight across the rows. Otherwise it too calls lookUp once per column.

Much of that work has a known answer. A linear gradient holds its end colours beyond its ends, a radial gradient holds the outer colour from r1 outwards, and a box gradient has one colour well inside the rectangle and another well outside it. The usual box paint is probably a shadow or a soft panel, where the fade is a narrow band around a large flat area. The GDI+ back end draws every paint from such an image, so this cost is not limited to rare paints.

I want each row split into runs. The columns where the mix can lie between its ends are worked out as now, and the rest are written with std::fill_n. The question for each row is therefore which columns fall in a range, and for all three kinds this reduces to a value that is affine in the column: start + column * step. One function, columnsWithin, answers it by dividing the distances to the two limits by the step and clamping the result to the row.

For the linear case the affine value is the mix itself and the limits are 0 and 1. Take a gradient from x = 0 to x = 100 under the identity transform, on a row 400 pixels wide that starts at pixel 0. The mix starts at 0.005 and its step is 0.01. The present loop calls lookUp 400 times. With the split, the limits fall at columns -0.5 and 99.5, so columns 0 to 99 are looked up and the other 300 are filled with table[kSteps]. At column 100 the mix is 1.005, for which lookUp returns that same entry.

The direction of the gradient matters here. With a negative step, the low columns lie past the end colour and the high columns before the start colour, so columnsWithin swaps its two limits and the linear case swaps its two fill colours. A fade that is narrower than a pixel can fall between two sample points. The run is then empty, and its position still marks where one colour gives way to the other.

For the radial and box cases I bound the fading area by an axis-aligned rectangle in paint space. A row of pixels is a straight line there, whatever the transform, so the columns inside the rectangle are the intersection of an x range and a y range. This works under rotation and skew with no separate path. For a rotated radial paint, or at the corners of the bounding square, some outer pixels are still computed, and they get the same colour as before. Solving a quadratic for the exact circle would save those pixels, but it would serve only one kind of paint and bring its own rounding questions.

The box rectangle extends half a feather beyond the edge, so its half sizes are ix + radius + half and iy + radius + half. The box also has a flat interior, which is often the largest part, so it gets a second rectangle. When the radius is at least half the feather, the whole box of corner centres already has the inner colour. When the radius is smaller, that box must shrink by the difference, which is the inset. The core is used only when both of its half sizes are positive, because a wide feather can leave no flat interior at all.

Consider a box at (10, 10), 400 wide and 300 high, with radius 8 and feather 20, drawn untransformed into an image of 420 by 320 pixels from the origin. The centre is (210, 160), ix is 192 and iy is 142. The reach is 210 by 160 and the core is 190 by 140. On row 160 today, all 420 columns go through mixAt. After the change the core covers columns 20 to 399, so 380 pixels are filled with table[0] and only 40 are computed. Column 19 has its sample 9.5 units inside the edge, where the mix is 0.025, so it is rightly still computed.

The divisions can round an end of a run onto the neighbouring column. That does not alter the colour for ordinary coordinates, because lookUp adds 0.5 before it truncates: it already returns an end entry when the mix is still within half a table step of that end. A sample that lands on the wrong side of a limit by a rounding error is far inside that margin.

One numerical detail does change. The radial and box loops step their position by repeated addition, which cannot be kept once columns are skipped. I compute the position as the start plus column * step, as the linear loop already does. This does not accumulate error along the row. Where the two sums differ in their last bits, a sample that sits on the boundary between two table entries may take the adjacent one, and I accept that.

Broken paints need care. A NaN coordinate gives a NaN mix today, and lookUp maps that to entry 0, the start or inner colour. In columnsWithin, a NaN limit fails the from <= to comparison and the function returns the whole row, so the computation runs as before. That is not enough for two axes, because a finite y range could still declare a row to be outside while x is NaN. For that reason the reach becomes HUGE_VAL as soon as the sum of the fields it depends on is not finite, and no column is skipped as being outside.

The core does not need the same treatment. If its half sizes are NaN, the positive test fails and no core is used. If only the centre is NaN, a core row is filled with the inner colour, which is what the computation gives for NaN anyway. A non-empty core also always lies inside the reached columns, since both use the same formula with a smaller half size. An empty core is placed at the end of those columns, so the first of the two computed loops covers all of them.

I considered copying the row above when a linear gradient runs along the rows. It would help that one orientation further, but it does nothing for box and radial paints, which do the most work per pixel. The same row split for all three kinds is the more useful step, and the row-copy idea can still be added later. The signature of renderPaint and the table stay as they are, so neither back end has to change.

A test should compare the output with a plain per-pixel evaluation of the same formulas, allowing one table step of difference. It should cover linear gradients in both directions, a rotated transform, a fade narrower than a pixel, a box whose feather leaves no core, a target wholly outside the box, and a paint with a NaN coordinate. The two worked examples above are good fixed cases, because the ends of their runs are easy to check by hand.

@@ -16,6 +16,8 @@
     double ix, iy;  // half size less the radius: the box of the corner centres
     double radius;  // corner radius, at most half the smaller side
     double feather; // never zero
+    double reachX, reachY; // farther than either from the centre: outer colour
+    double coreX, coreY;   // within both of the centre: inner colour; no core unless positive
 };
 
 Geometry geometryOf(const ui::Paint& box)
@@ -29,6 +31,15 @@
     g.ix = 0.5 * w - g.radius;
     g.iy = 0.5 * h - g.radius;
     g.feather = std::max(double(box.r1), 1e-4);
+    const double half = 0.5 * g.feather;
+    g.reachX = g.ix + g.radius + half;
+    g.reachY = g.iy + g.radius + half;
+    if (!std::isfinite(g.cx + g.cy + g.reachX + g.reachY))
+        g.reachX = g.reachY = HUGE_VAL; // a broken paint: leave every pixel to mixAt
+    // The box of the corner centres is all inner colour once half a feather fits the radius.
+    const double inset = std::max(half - g.radius, 0.0);
+    g.coreX = g.ix - inset;
+    g.coreY = g.iy - inset;
     return g;
 }
 
@@ -91,6 +102,51 @@
     return table[s > 0.0 ? (s < double(kSteps) ? int(s) : kSteps) : 0];
 }
 
+// A run of a row's columns: [first, last).
+struct Columns {
+    int first, last;
+};
+
+// The columns where start + column * step lies from low to high; the whole row when NaN from
+// a broken paint leaves that open. Rounding at the ends does no harm: lookUp gives the end
+// colours from half a table step before the ends.
+Columns columnsWithin(double start, double step, double low, double high, int width)
+{
+    if (step == 0.0)
+        return start < low || start > high ? Columns{0, 0} : Columns{0, width};
+    const double from = ((step > 0.0 ? low : high) - start) / step;
+    const double to = ((step > 0.0 ? high : low) - start) / step;
+    if (!(from <= to))
+        return {0, width};
+    const double first = std::min(std::max(std::ceil(from), 0.0), double(width));
+    const double last = std::min(std::max(std::floor(to) + 1.0, first), double(width));
+    return {int(first), int(last)};
+}
+
+// The columns within halfX and halfY of a centre; (dx, dy) leads from it to column 0.
+Columns columnsAround(double dx, double dy, double stepX, double stepY, double halfX,
+                      double halfY, int width)
+{
+    const Columns a = columnsWithin(dx, stepX, -halfX, halfX, width);
+    const Columns b = columnsWithin(dy, stepY, -halfY, halfY, width);
+    const int first = std::max(a.first, b.first);
+    return {first, std::max(first, std::min(a.last, b.last))};
+}
+
+// One colour for the row before the columns, one for the row after them.
+void holdOutside(uint32_t* out, int width, Columns columns, uint32_t before, uint32_t after)
+{
+    std::fill_n(out, columns.first, before);
+    std::fill_n(out + columns.last, width - columns.last, after);
+}
+
+template <typename ColourAt>
+void paintColumns(uint32_t* out, Columns columns, ColourAt colourAt)
+{
+    for (int column = columns.first; column < columns.last; ++column)
+        out[column] = colourAt(column);
+}
+
 } // namespace
 
 bool inverseOf(const float xform[6], Affine& inverse)
@@ -127,6 +183,10 @@
     const double r0 = std::max(double(paint.r0), 0.0);
     const double r1 = std::max(double(paint.r1), r0 + 1e-6);
     const double perRadius = 1.0 / (r1 - r0);
+    // Farther than this from the centre on either axis: outer colour. A broken paint has no
+    // such limit, so every pixel is worked out.
+    const bool sound = std::isfinite(double(paint.x0) + double(paint.y0) + r0 + r1);
+    const double reach = sound ? r1 : HUGE_VAL;
     const Geometry box = geometryOf(paint);
 
     for (int row = 0; row < height; ++row) {
@@ -143,26 +203,43 @@
                 std::fill_n(out, width, lookUp(table, mix));
                 break;
             }
-            for (int column = 0; column < width; ++column)
-                out[column] = lookUp(table, mix + column * step);
+            const Columns fade = columnsWithin(mix, step, 0.0, 1.0, width);
+            holdOutside(out, width, fade, table[step > 0.0 ? 0 : kSteps],
+                        table[step > 0.0 ? kSteps : 0]);
+            paintColumns(out, fade,
+                         [&](int column) { return lookUp(table, mix + column * step); });
             break;
         }
         case ui::Paint::Kind::Radial: {
-            double dx = px - double(paint.x0), dy = py - double(paint.y0);
-            for (int column = 0; column < width; ++column) {
-                out[column] = lookUp(table, (std::sqrt(dx * dx + dy * dy) - r0) * perRadius);
-                dx += stepX;
-                dy += stepY;
+            const double dx = px - double(paint.x0), dy = py - double(paint.y0);
+            const Columns fade = columnsAround(dx, dy, stepX, stepY, reach, reach, width);
+            holdOutside(out, width, fade, table[kSteps], table[kSteps]);
+            paintColumns(out, fade, [&](int column) {
+                const double ax = dx + column * stepX, ay = dy + column * stepY;
+                return lookUp(table, (std::sqrt(ax * ax + ay * ay) - r0) * perRadius);
+            });
+            break;
+        }
+        case ui::Paint::Kind::Box: {
+            const double dx = px - box.cx, dy = py - box.cy;
+            const Columns fade =
+                columnsAround(dx, dy, stepX, stepY, box.reachX, box.reachY, width);
+            Columns core{fade.last, fade.last}; // none: the first run below takes it all
+            if (box.coreX > 0.0 && box.coreY > 0.0) {
+                const Columns flat =
+                    columnsAround(dx, dy, stepX, stepY, box.coreX, box.coreY, width);
+                if (flat.first < flat.last)
+                    core = flat;
             }
+            const auto colourAt = [&](int column) {
+                return lookUp(table, mixAt(box, px + column * stepX, py + column * stepY));
+            };
+            holdOutside(out, width, fade, table[kSteps], table[kSteps]);
+            paintColumns(out, {fade.first, core.first}, colourAt);
+            std::fill_n(out + core.first, core.last - core.first, table[0]);
+            paintColumns(out, {core.last, fade.last}, colourAt);
             break;
         }
-        case ui::Paint::Kind::Box:
-            for (int column = 0; column < width; ++column) {
-                out[column] = lookUp(table, mixAt(box, px, py));
-                px += stepX;
-                py += stepY;
-            }
-            break;
         }
     }
 }
